The BLAKE-256 compression applies its mixing function to one column or diagonal at a time, through indices into a flat sixteen-word state. Every step also looks up its message order and constants in two separate tables while the block is being hashed. Columns within a round are independent, as are diagonals, but the code hides that and leaves the compiler little to work with. Rework the compression so that four columns or diagonals advance together and the order and constants of every round are settled at compile time. Digests, counters and the public interface must stay exactly as they are.

The present compression keeps its working state in a flat array `v` of sixteen words. Each round makes eight calls to `g`, and each call receives four indices into `v`. The first four calls work on (0, 4, 8, 12), (1, 5, 9, 13), (2, 6, 10, 14) and (3, 7, 11, 15), so no two of them touch the same word. The last four calls work on the diagonals and are disjoint in the same way. This independence is the most useful property of the design, yet a reader has to recover it from a grid of small integers.

The second weakness is the indirection inside `g`. Each call reads `j` and `k` from the permutation row, then reads `m[j]`, `pi_words[k]`, `m[k]` and `pi_words[j]`. The message words depend on the input, so those reads have to happen for each block. The permutation and the constants do not depend on the input at all. The pairing of a message position with a constant is fixed for each of the fourteen rounds, but it is worked out again for every block, together with the `r % 10` that selects the row.

I want the state expressed as four rows of four words, named `a`, `b`, `c` and `d`. Row `a` holds what is now `v[0]` to `v[3]`, row `b` holds `v[4]` to `v[7]`, and so on. A column step then takes lane i of every row, and one operation on a whole row advances all four columns. Each line of the mixing function becomes a short loop of fixed length over independent lanes, which is a shape that compilers can probably turn into vector instructions. Whether a given build does so, and how much it gains, still has to be measured.

Diagonals need one more idea. The fifth call mixes words 0, 5, 10 and 15, which are lane 0 of `a`, lane 1 of `b`, lane 2 of `c` and lane 3 of `d`. If I turn `b` left by one lane, `c` by two and `d` by three, those four words all land in lane 0. The next diagonal, 1, 6, 11 and 12, lands in lane 1, because `d` wraps around. The remaining two follow the same pattern, so the column code serves the diagonals without change. Turning the rows by three, two and one lanes afterwards restores the original layout, since each pair of turns adds up to four.

For the schedule, I compute one plan per round with a `constexpr` function. A plan has four half-steps, namely two for the columns and two for the diagonals. Each half-step stores four message positions and the four constants that go with them. The crosswise pairing has to survive: the first half-step takes the word at `j` with the constant at `k`, and the second takes the word at `k` with the constant at `j`. Mixing these up would still compile and would produce a plausible but wrong digest, so I keep the explanation of the pairing beside the code that builds the plans.

Round 0 shows the layout well, because the first permutation row in the shared header is simply 0 to 15 in order. Today the first four calls compute `m[0] ^ pi_words[1]`, `m[2] ^ pi_words[3]`, `m[4] ^ pi_words[5]` and `m[6] ^ pi_words[7]` in their first half. In the new form, the first half-step holds positions 0, 2, 4 and 6 with constants 1, 3, 5 and 7 already copied next to them. Its partner holds positions 1, 3, 5 and 7 with constants 0, 2, 4 and 6. The sums that enter the state are the same values.

I store fourteen plans and not ten. Ten would be enough, since rounds 10 to 13 repeat rows 0 to 3, but then the runtime loop would still need the remainder. With fourteen, round 12 is built from row 2 at compile time, just as `r % 10` selects row 2 today, and the loop in `put_block` simply walks the schedule. A half-step takes 20 bytes on the usual platforms, so the whole schedule is 1120 bytes of read-only data. That is acceptable for a function whose constants otherwise have to be collected one at a time.

Because the plans are compile-time data, the compiler can also check them. A `static_assert` verifies that every round takes each of the sixteen message words. There are exactly sixteen slots in a round, so if all sixteen positions appear, none of them can appear twice. This catches a slip in the lane or half-step arithmetic that drops a word. It does not prove that the order or the constants are right, so the digest tests remain the real guard.

Another route is to write platform vector intrinsics directly. That would tie this code to particular instruction sets, need a portable fallback and leave two implementations to keep in agreement. Unrolling the existing `g` calls through templates would remove the table lookups, but it would keep the scalar shape that hides the independent lanes. Row loops in standard C++ address both concerns with one implementation.

The initial state has to be laid out with care. Rows `a` and `b` come from the chain, and row `c` is the first four constants, because the salt is zero. Row `d` combines the next four constants with the counter: lanes 0 and 1 take `t0`, while lanes 2 and 3 take `t1`. The tests call `put_block` directly with a counter of 8 and 0. For that input, today's `v[12]` and `v[13]` are XORed with 8 while `v[14]` and `v[15]` remain bare constants. The new row gives the same four values in the same order.

The final feed-forward follows from the row layout. Today `chain_[i]` absorbs `v[i]` and `v[i + 8]` for i from 0 to 7. The first four chain words therefore take `a` and `c`, and the last four take `b` and `d`. This is correct only if the rows are back in their column layout, so the second set of turns matters after the last round as well as between rounds. If it were skipped, the first round would look right and everything after it would go wrong.

Overflow and shift behaviour do not change. All the additions are on unsigned 32-bit words and wrap as before, and the order of terms in a sum of three makes no difference to the result. The rotation amounts stay at 16, 12, 8 and 7, so `rotr` never receives a zero or a full-width shift. The helper that turns a row returns a new value, so assigning the result back to the same row cannot read a lane that has already been overwritten.

Nothing outside the compression needs to move. The signature of `put_block` stays, and `chain_` remains eight words in the same order. The circom base-point derivation reads its candidate points from these digests, so a different bit anywhere would be a real break and not a cosmetic one. Some comments do need attention, because they refer to `v[8..11]`, to `v[12]` onwards, and to the `r % 10` in `put_block`, none of which exist afterwards.

Tests should pin equality with known digests for messages of several lengths, because a fault in the lanes, the turns or the pairing would spread through the whole output. The existing checks already compare digests for messages fed whole, split and byte by byte, so they exercise the new core without modification. A useful addition would be a direct `put_block` case with a nonzero `t1`, compared with an independent reference. A message long enough to reach a nonzero `t1` through the stream needs 2^32 bits, so ordinary digest tests probably never exercise lanes 2 and 3 of row `d` with the counter present.

@@ -4,12 +4,17 @@
  * input and passes each full block to compress_counted, which advances the message bit count
  * before compressing. finalize_into pads copies of the compressor and buffer, so the stream can go
  * on afterwards. Words are read and written big-endian throughout, and the initial value and
- * permutation table come from blake_common.hpp.
+ * permutation table come from blake_common.hpp. The compression treats its state as four rows of
+ * four words and advances four columns or diagonals together; the message order and constants of
+ * all rounds are laid out at compile time.
  */
 #include "hashes/blake256.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "hashes/blake_common.hpp"
@@ -28,8 +33,58 @@
 };
 
 // Fourteen rounds cycle through the ten SIGMA rows, so rounds 10 to 13 reuse rows 0 to 3 (the r %
-// 10 in put_block).
+// 10 in make_schedule).
 constexpr int rounds = 14;
+
+// Four state words that go through the same operations side by side. Lane i belongs to column i in
+// a column step and to diagonal i in a diagonal step.
+using Row = std::array<std::uint32_t, 4>;
+
+// The input to one half of G in four lanes: lane i adds m[word[i]] ^ key[i].
+struct HalfStep {
+    std::array<std::uint8_t, 4> word;
+    Row key;
+};
+
+// The half-steps of one round in the order they run: two for the columns, then two for the
+// diagonals.
+using RoundPlan = std::array<HalfStep, 4>;
+
+// G_i of round r uses the pair (j, k) = sigma_r(2i), sigma_r(2i+1). G_0 to G_3 are the columns and
+// G_4 to G_7 the diagonals, so i % 4 is the lane.
+constexpr std::array<RoundPlan, rounds> make_schedule() {
+    std::array<RoundPlan, rounds> plans{};
+    for (std::size_t r = 0; r < plans.size(); ++r) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::uint8_t j = SIGMA[r % 10][2 * i], k = SIGMA[r % 10][2 * i + 1];
+            const std::size_t lane = i % 4;
+            HalfStep& first = plans[r][i < 4 ? 0 : 2];
+            HalfStep& second = plans[r][i < 4 ? 1 : 3];
+            // Each message word is XORed with the constant at the partner index: the first
+            // half-step pairs m[j] with pi_words[k], the second pairs m[k] with pi_words[j].
+            first.word[lane] = j;
+            first.key[lane] = pi_words[k];
+            second.word[lane] = k;
+            second.key[lane] = pi_words[j];
+        }
+    }
+    return plans;
+}
+
+constexpr std::array<RoundPlan, rounds> schedule = make_schedule();
+
+// A round has sixteen lanes to fill, so seeing all sixteen words means that none is used twice.
+constexpr bool rounds_use_every_word() {
+    for (const RoundPlan& plan : schedule) {
+        std::uint32_t seen = 0;
+        for (const HalfStep& half : plan) {
+            for (const std::uint8_t word : half.word) seen |= std::uint32_t{1} << word;
+        }
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(rounds_use_every_word(), "each round must take every message word once");
 
 // Big-endian: the bytes 01 02 03 04 load as 0x01020304, the order BLAKE-256 reads its message
 // words in.
@@ -51,19 +106,29 @@
     store_be32(p + 4, static_cast<std::uint32_t>(x));
 }
 
-// G_i on (a, b, c, d) with message/constant pair (j, k) = sigma_r(2i), sigma_r(2i+1).
-inline void g(std::uint32_t* v, const std::uint32_t* m, const std::uint8_t* s, int i, int a, int b, int c, int d) {
-    const int j = s[2 * i], k = s[2 * i + 1];
-    // Each message word is XORed with the constant at the partner index: the first half-step pairs
-    // m[j] with pi_words[k], the second pairs m[k] with pi_words[j].
-    v[a] = v[a] + v[b] + (m[j] ^ pi_words[k]);
-    v[d] = rotr(v[d] ^ v[a], 16);
-    v[c] = v[c] + v[d];
-    v[b] = rotr(v[b] ^ v[c], 12);
-    v[a] = v[a] + v[b] + (m[k] ^ pi_words[j]);
-    v[d] = rotr(v[d] ^ v[a], 8);
-    v[c] = v[c] + v[d];
-    v[b] = rotr(v[b] ^ v[c], 7);
+// One half of G in all four lanes. The lanes never mix here, so each line is a loop over
+// independent words.
+template <unsigned DBits, unsigned BBits>
+inline void half_g(Row& a, Row& b, Row& c, Row& d, const std::uint32_t* m, const HalfStep& half) {
+    Row x;
+    for (std::size_t i = 0; i < 4; ++i) x[i] = m[half.word[i]] ^ half.key[i];
+    for (std::size_t i = 0; i < 4; ++i) a[i] += b[i] + x[i];
+    for (std::size_t i = 0; i < 4; ++i) d[i] = rotr(d[i] ^ a[i], DBits);
+    for (std::size_t i = 0; i < 4; ++i) c[i] += d[i];
+    for (std::size_t i = 0; i < 4; ++i) b[i] = rotr(b[i] ^ c[i], BBits);
+}
+
+// Lane i of the result is lane i + N of the input, wrapping after lane 3.
+template <std::size_t N>
+inline Row turn_left(const Row& row) {
+    return {row[N % 4], row[(N + 1) % 4], row[(N + 2) % 4], row[(N + 3) % 4]};
+}
+
+// G on the four lanes (a[i], b[i], c[i], d[i]) together.
+inline void g_lanes(Row& a, Row& b, Row& c, Row& d, const std::uint32_t* m, const HalfStep& first,
+                    const HalfStep& second) {
+    half_g<16, 12>(a, b, c, d, m, first);
+    half_g<8, 7>(a, b, c, d, m, second);
 }
 
 }  // namespace
@@ -74,34 +139,36 @@
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = load_be32(block.data() + 4 * i);
 
-    // The salt is zero, so v[8..11] are the bare constants and the final
-    // XOR with the salt vanishes.
-    std::uint32_t v[16];
-    for (int i = 0; i < 8; ++i) v[i] = chain_[i];
-    for (int i = 0; i < 4; ++i) v[8 + i] = pi_words[i];
-    // The counter enters twice, t0 into v[12] and v[13] and t1 into v[14] and v[15]; a zero
-    // counter leaves these four as the bare constants.
-    v[12] = pi_words[4] ^ t0;
-    v[13] = pi_words[5] ^ t0;
-    v[14] = pi_words[6] ^ t1;
-    v[15] = pi_words[7] ^ t1;
-
-    for (int r = 0; r < rounds; ++r) {
-        const std::uint8_t* s = SIGMA[r % 10];
-        // Each round runs four column steps and then four diagonal steps; the fifth argument picks
-        // which pair of SIGMA entries the step uses.
-        g(v, m, s, 0, 0, 4, 8, 12);
-        g(v, m, s, 1, 1, 5, 9, 13);
-        g(v, m, s, 2, 2, 6, 10, 14);
-        g(v, m, s, 3, 3, 7, 11, 15);
-        g(v, m, s, 4, 0, 5, 10, 15);
-        g(v, m, s, 5, 1, 6, 11, 12);
-        g(v, m, s, 6, 2, 7, 8, 13);
-        g(v, m, s, 7, 3, 4, 9, 14);
+    // The working state, row by row. The salt is zero, so row c is the bare constants and the
+    // final XOR with the salt vanishes.
+    Row a = {chain_[0], chain_[1], chain_[2], chain_[3]};
+    Row b = {chain_[4], chain_[5], chain_[6], chain_[7]};
+    Row c = {pi_words[0], pi_words[1], pi_words[2], pi_words[3]};
+    // The counter enters twice, t0 into lanes 0 and 1 and t1 into lanes 2 and 3; a zero counter
+    // leaves row d as the bare constants.
+    Row d = {pi_words[4] ^ t0, pi_words[5] ^ t0, pi_words[6] ^ t1, pi_words[7] ^ t1};
+
+    for (const RoundPlan& plan : schedule) {
+        // Each round runs the four column steps together and then the four diagonal steps.
+        g_lanes(a, b, c, d, m, plan[0], plan[1]);
+        // Turning the rows lines each diagonal up in one lane: a[0], b[1], c[2] and d[3] meet in
+        // lane 0.
+        b = turn_left<1>(b);
+        c = turn_left<2>(c);
+        d = turn_left<3>(d);
+        g_lanes(a, b, c, d, m, plan[2], plan[3]);
+        // Completing each turn to four lanes restores the column layout, which the next round and
+        // the feed-forward rely on.
+        b = turn_left<3>(b);
+        c = turn_left<2>(c);
+        d = turn_left<1>(d);
     }
     // Feed-forward: each chain word absorbs both halves of the working state, so the new chain
     // depends on the old one as well as on the block.
-    for (int i = 0; i < 8; ++i) chain_[i] ^= v[i] ^ v[i + 8];
+    for (std::size_t i = 0; i < 4; ++i) {
+        chain_[i] ^= a[i] ^ c[i];
+        chain_[i + 4] ^= b[i] ^ d[i];
+    }
 }
 
 std::array<std::uint8_t, 32> Compressor256::output() const {
